The bytes test and the wording test in the execution dialog suite build, set up and show a new execution dialog for every row of their case tables. That includes rows whose text is refused and then abandoned, so the dialog has nothing left over. This setup is repeated for each row and makes the tests slower than they need to be, and the cost grows with every refusal added. Let consecutive rows on the same grid use one dialog while no call has been made in it. Keep the present checks, and have the wording test confirm that a refusal leaves the cell's value alone.

Both loops construct a `TfrmKavrelFunctionExecuteQM` inside the loop body, so each row pays for a `Setup` against the connection, a shown window, its grids and its teardown. In the bytes test this is written out in full, with the switch to `tsTables` and the Down key that adds a row. The wording test gets the same through `OpenGrid`. The work a row is really about, typing a few characters and reading one message, is probably small next to that setup.

A new dialog is only needed when the row before has changed something. A refused row ends with Escape, which closes the editor and gives the text up, and the model's contract is that a failing edit is cancelled. The next row can therefore start from the same grid. An accepted row in the bytes test is different: it presses Execute, which fills the results and, in the table case, brings the table back with what the module got.

That difference decides when a dialog can be kept. The refused branch of the bytes test expects, as far as I recall its check after Execute, that the execution time is still hidden. A dialog that has already made a call would break that expectation. I therefore drop the shared dialog at the end of each accepted row with `shared.dialog.reset()`, and the next row opens its own. Reordering the rows so that refusals come first would also work, but it would make the result depend on the order in which somebody writes the table.

The obvious alternative is to open one dialog for the parameters and one for the table before the loop, and choose between them for each row. I avoid that because the dialog installs its own wording of errors for as long as it lives and keeps the wording that was there before. With two alive, the later one would be asked to word refusals from the earlier one's grid, and the column types could be wrong. At most one dialog may exist at a time, and `std::optional::emplace` gives exactly that, since it destroys the value it holds before it constructs the new one.

The rule lives in the fixture, as `OpenShared` over a small `SharedDialog` struct that remembers the function, whether the grid is a table's, and the grid itself. When all of that matches, it returns the grid already open. Otherwise it replaces the dialog and calls `OpenGrid`. The bytes test then no longer needs its own copy of the opening steps, because `OpenGrid` performs the same ones in the same order: set up, show, activate, go to the tables' page, focus the grid, press Down.

Take two neighbouring wording rows, `I_INT4` with `2147483648` and `I_INT4` with `-2147483649`. Today `inTable` is false for both, and each constructs a dialog for `Z_KV_ECHO_ALL_TYPES`. With sharing, the first row finds `AShared.dialog` empty and opens it, while the second matches on function and `inTable` and gets the same `dbgImport` back. When the rows reach the table's `INT4`, the function becomes `Z_KV_ECHO_STRUCT` and `inTable` becomes true, so the first dialog goes and a second one opens with its one row.

In the bytes test, a refused `0g1` in `I_RAW4` keeps the dialog for the next row. An accepted `DEADBEEF` executes, compares the result and then resets, so whatever follows it starts fresh, as it does now. A run of refusals followed by one accepted text shares a dialog, which also shows that an abandoned text does not get in the way of a later good one.

Sharing rests on a refusal leaving the cell untouched, so the wording test should state that. I read the cell's text before typing and compare it after the refusal. If a field ever kept part of a refused value, the failure would appear on the row that caused it and not in some later row. The `rowCount()` assertion stays inside the loop, where it now also shows that Escape did not remove the table's row or add another.

Lifetime needs some care. The reference `dialog` and the pointer `grid` in the bytes loop become dangling after the reset, so the reset has to be the last statement of the body. Both are taken again from `shared` at the top of the next iteration. If an `ASSERT_` leaves the test early, the local `shared` is destroyed on return, before the fixture's `TearDown` takes the connection away, which is the order the dialog requires.

I leave the typing itself as it is. The 8193-character text for `I_STRING` goes in one key event at a time and is probably costly too, but inserting it in one piece would stop testing what a person's keys do. The saving here comes from setup alone, and the messages the tests expect keep their exact text.

@@ -83,6 +83,27 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     return grid;
+  }
+  // The dialog that consecutive cases share, and the grid they type into.
+  struct SharedDialog {
+    std::optional<TfrmKavrelFunctionExecuteQM> dialog;
+    QString function;
+    bool inTable = false;
+    data::DataSetGrid* grid = nullptr;
+  };
+  // As OpenGrid, but the dialog of the case before serves again when it
+  // shows the same grid. A case that changes more than it gives up by
+  // Escape (a call, a value taken) resets the dialog when it is done.
+  data::DataSetGrid* OpenShared(SharedDialog& AShared, const char* AFunction, bool AInTable) {
+    const QString function = QString::fromLatin1(AFunction);
+    if (AShared.dialog && AShared.function == function && AShared.inTable == AInTable) return AShared.grid;
+    // The dialog before goes first: each words the refusals while it lives,
+    // so two at a time would word each other's.
+    AShared.dialog.emplace();
+    AShared.function = function;
+    AShared.inTable = AInTable;
+    AShared.grid = OpenGrid(*AShared.dialog, AFunction, AInTable);
+    return AShared.grid;
   }
   // Replaces the editor's text as a user does, then leaves the cell.
   static void TypeAndLeave(data::DataSetGrid& AGrid, QLineEdit& AEditor, const QString& AText, Exit AExit) {
@@ -624,22 +645,15 @@
       {"RAW4", "12345", {}},
       {"RAW4", "c0FFee01", "C0FFEE01"},
   };
+  SharedDialog shared;  // until a case calls the module
   for (const ByteCase& c : cases) {
     const QString column = QString::fromLatin1(c.column);
     SCOPED_TRACE((column + QStringLiteral(": '") + c.typed + QLatin1Char('\'')).toStdString());
     const bool inTable = !column.startsWith(QStringLiteral("I_"));
     messages_.errors.clear();
-    TfrmKavrelFunctionExecuteQM dialog;
-    dialog.Setup(connection_.get(), inTable ? QStringLiteral("Z_KV_ECHO_STRUCT") : QStringLiteral("Z_KV_ECHO_ALL_TYPES"),
-                 {}, {});
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    data::DataSetGrid* grid = dialog.dbgImport;
+    data::DataSetGrid* grid = OpenShared(shared, inTable ? "Z_KV_ECHO_STRUCT" : "Z_KV_ECHO_ALL_TYPES", inTable);
+    TfrmKavrelFunctionExecuteQM& dialog = *shared.dialog;
     if (inTable) {
-      dialog.pcMainPages->setCurrentWidget(dialog.tsTables);
-      grid = dialog.TableGrids.at(0);
-      grid->setFocus();
-      QTest::keyClick(grid, Qt::Key_Down);
       ASSERT_EQ(grid->model()->rowCount(), 1);
     }
     const QModelIndex cell = grid->model()->index(0, Column(*grid, column));
@@ -686,6 +700,8 @@
                 : dialog.dbgExport->model()->index(
                       0, Column(*dialog.dbgExport, QStringLiteral("E_") + column.mid(2)));
     EXPECT_EQ(result.data().toString(), c.arrived);
+    // The call left its results and its time: the next case starts anew.
+    shared.dialog.reset();
   }
 }
 
@@ -748,18 +764,22 @@
       {"PACKED", "P(8,3)", "1.2345", "'1.2345' does not fit; it takes " + packed + "."},
       {"DATE", "DATE", "1/1/1", "'1/1/1' is not valid here; it takes a date, written as YYYY-MM-DD."},
   };
+  // Every text is refused and given up: the cases of a grid share a dialog.
+  SharedDialog shared;
   for (const WordingCase& c : cases) {
     const QString column = QString::fromLatin1(c.column);
     const bool inTable = !column.startsWith(QStringLiteral("I_"));
     SCOPED_TRACE((column + QStringLiteral(": '") + c.typed + QLatin1Char('\'')).toStdString());
     messages_.errors.clear();
-    TfrmKavrelFunctionExecuteQM dialog;
-    data::DataSetGrid* grid = OpenGrid(dialog, inTable ? "Z_KV_ECHO_STRUCT" : "Z_KV_ECHO_ALL_TYPES", inTable);
+    data::DataSetGrid* grid = OpenShared(shared, inTable ? "Z_KV_ECHO_STRUCT" : "Z_KV_ECHO_ALL_TYPES", inTable);
     if (inTable) {
       ASSERT_EQ(grid->model()->rowCount(), 1);
     }
+    const QModelIndex cell = grid->model()->index(0, Column(*grid, column));
+    const QString held = cell.data().toString();
     const std::optional<QString> refusal = TypeIntoImport(*grid, column, c.typed);
     ASSERT_TRUE(refusal) << "taken";
+    EXPECT_EQ(cell.data().toString(), held) << "the refused text changed its cell";
     EXPECT_EQ(*refusal, QStringLiteral("%1 (%2)%3: %4")
                             .arg(column, QString::fromLatin1(c.type), inTable ? QStringLiteral(" in ROWS") : QString(),
                                  c.reason));
